Some questions get a fixed answer that has nothing to do with them, because a keyword is found in the middle or at the front of an unrelated word. "Close" counts as "lose", "causing" as "using", "documentation" as "document", and "what issues" as "what is". A question about closing tabs can therefore get a lecture on clearing caches. Such accidental matches should no longer trigger the safety, developer storage or process answers, so that the question can reach a better source. Ordinary forms such as "clearing", "cached", "biggest", "unsafe" and "8gb" must keep the answers they get today.

The rules in this file recognise a question by keywords, and containsAny does the looking with a bare q.contains for each key. It pays no attention to what stands before or after the key. The comment at the top of the file describes this as intended and gives "cache" in "caches" and "clear" in "clearing" as the benefit. Both of those examples are a key followed by an ending. The same test also accepts a key that is the tail of a different word, and that is where the wrong answers come from.

The clearest case is "why does the cache grow when i close tabs". In safetyAnswer, caches is true. The question says nothing about passwords or the keyring, so the second caches branch is taken. Its list holds "lose", and "lose" is the last four letters of "close". The user is told that clearing app caches is generally safe, although the question is about growth and never mentions clearing.

The developer storage rule has the same weakness. For "is the local model causing the heat", model is true, and sizeWord is also true because "causing" ends in "using". The question then enters the if (sizeWord) branch, which probably answers with a measured size as soon as a tool or a model is named. Somebody who asks about heat would be told about disk space. "Namespace" contains "space" and "rgb" contains "gb" in the same way.

A second group fails at the other end of the key. "Where does the documentation say how to remove an app" makes documents true through "document", deleteWord true through "remove", and the last list true through "does". The reply promises that documents and photos are not silently deleted. In glossaryAnswer, "what issues can kworker cause" contains "what is", so the search through processGlossary() starts for a question that does not ask what the process is.

So there are two faults, and one rule cannot repair both without doing harm. If every key had to be a whole word, "clearing", "largest" and "biggest" would stop matching, and those are correct today. If keys only had to begin at a word start, "close" and "causing" would be fixed, but "documentation" and "what issues" would still match. I therefore want two strictness levels: containsAny finds a key from the start of a word onwards, and a stricter sibling also requires the word to end where the key ends.

I keep the name containsAny for the looser level, because most lists want exactly that and their call sites can stay as they are. Both functions share one search helper, so the definition of a word boundary exists once. The helper has to continue after a rejected occurrence instead of giving up. In "if i close it, do i lose the cache", the first "lose" lies inside "close" and must be skipped, while the second is a real word and must count.

What counts as a continuation needs some care. Treating digits like letters would reject "gb" in "8gb", which is how people write sizes. I let only a letter continue a word, on both sides of the key. "8gb" then still matches and "rgb" does not, and "photo1" still counts as a photo. Punctuation, underscores and apostrophes end a word, so "model's" remains a mention of a model.

The word "cache" is the exception to the start rule. In compounds such as "pycache" and "ccache" it comes last, and these really are caches, so "is it safe to clear pycache" deserves the answer it gets today. Listing every such compound would never be complete. For this single key I keep the plain substring test and say why in a comment. "Caches" and "cached" are covered by it as well, so one key is enough.

A few other words are matched today only because a key sits inside them, and they are right to match. "Unsafe" asks the same thing as "safe", so it becomes a key in both lists that hold "safe". "Filesize" is a size word and joins the size list, while "diskspace" already begins with "disk". "Photographs" would be lost once "photo" has to be a whole word, so "photograph" and its plural are named. Other compounds that merely end in a key, such as "resize", stop counting, and that is the purpose of the change.

I choose the lists for the strict level by asking whether a longer form is usually a different word. That is true of the document and photo nouns, of "model", and of the three "what is" spellings. The noun lists already spell out their plurals, which fits whole words well. "Will it" also belongs there, because "will items in the cache expire" contains it today. I add "will its" beside it so that "will its cache come back" keeps its answer. The verbs and size words stay at the loose level.

With these rules, "why does the cache grow when i close tabs" still sets caches, but neither the loose keys nor "will it" is found, so the reassurance about clearing is not given. "Will clearing the cache lose my settings" still finds "lose" as a word and gets the same text as before. "Is the local model causing the heat" leaves sizeWord false, because "using" is preceded by "a". "How big is the model" keeps big true. The documentation question leaves documents false, while "will it remove my documents" passes all three conditions as it does now.

The alternative that the code itself suggests is to take guards out of the lists, for instance to drop "lose" and "using". That would silence genuine questions together with accidental ones. A regular expression with word boundaries would also work, but \b treats digits and underscores as word characters, so "8gb" would need special handling again. A small loop over indexOf stays closer to the style of this file and needs no new include.

For callers, a question that loses an accidental match simply gets no answer from that rule. TamsoAssistant.cpp already handles an empty result from safetyAnswer, developerStorageTool and glossaryAnswer by trying the next source, so no caller has to change. The answer texts and their buttons stay as they are. The comment at the top of the file would become false, so it has to describe the new matching.

Tests should pin both directions. The questions with "close", "causing", "documentation", "will items" and "what issues" should give no result from their rule. "Clearing", "cached", "unsafe", "8gb", "biggest", "pycache" and "photographs" should keep the result they have now. One question should contain an accidental occurrence before a genuine one, since a search that stops at the first hit would pass all the other cases. A key at the very start and one at the very end of the question are also worth a check, because the boundary test must not read outside the string there.

@@ -1,6 +1,8 @@
 // The fixed answers: safety, intents, developer data sizes, the catalog, the glossary and the
-// fallback. Every test is a plain substring test on the lower-cased question, so a key also
-// matches inside a longer word ("cache" in "caches", "clear" in "clearing").
+// fallback. The keys of a rule are looked for in the lower-cased question from the start of a
+// word on, so a key also matches its longer forms ("clear" in "clearing") but not the tail of
+// another word ("lose" in "close"). Where a longer form is another word ("document" in
+// "documentation"), only the whole word counts. A few names, and "cache", match anywhere.
 #include "assistant/TamsoAssistant.h"
 
 #include "measuring/CategoryMeasure.h"
@@ -18,9 +20,38 @@
 
 using K = TamsoActionKind;
 
+// Whether the word a key starts may go on after the key, or has to end with it.
+enum class KeyEnd { WithinWord, AtWordEnd };
+
+// Whether one of the keys occurs in q from the start of a word on. Only a letter continues a
+// word: "gb" is found in "8gb" but not in "rgb", and an apostrophe or a dash ends a word. An
+// occurrence inside another word is passed over, since a genuine one may follow it.
+bool containsKey(const QString& q, std::initializer_list<const char*> keys, KeyEnd keyEnd) {
+    const auto occurs = [&](const char* text) {
+        const QLatin1String key(text);
+        qsizetype from = 0;
+        while ((from = q.indexOf(key, from)) >= 0) {
+            const qsizetype after = from + key.size();
+            const bool startsWord = from == 0 || !q.at(from - 1).isLetter();
+            const bool endsWord = after == q.size() || !q.at(after).isLetter();
+            if (startsWord && (endsWord || keyEnd == KeyEnd::WithinWord))
+                return true;
+            from = after;
+        }
+        return false;
+    };
+    return std::any_of(keys.begin(), keys.end(), occurs);
+}
+
+// For keys that stand for their longer forms too: "clear" is found in "clearing".
 bool containsAny(const QString& q, std::initializer_list<const char*> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return q.contains(QLatin1String(key)); });
+    return containsKey(q, keys, KeyEnd::WithinWord);
+}
+
+// For keys whose longer forms are other words: "document" is not found in "documentation", so
+// a plural that counts is a key of its own.
+bool containsAnyWord(const QString& q, std::initializer_list<const char*> keys) {
+    return containsKey(q, keys, KeyEnd::AtWordEnd);
 }
 
 TamsoMessage withOneAction(const QString& text, const char* label, const char* featureID) {
@@ -74,12 +105,16 @@
 }
 
 std::optional<TamsoMessage> TamsoAssistant::safetyAnswer(const QString& q) {
-    const bool caches = containsAny(q, {"cache", "caches"});
+    // A word that ends in "cache" names a cache too ("pycache", "ccache"), so this key may stand
+    // anywhere in a word.
+    const bool caches = q.contains(QLatin1String("cache"));
     const bool passwords = containsAny(q, {"password", "passwords", "credential", "credentials"});
     // The keyring is this system's keychain; people ask with either word.
     const bool keychain = containsAny(q, {"keychain", "keyring"});
+    // Whole words only: "documentation" and "my filesystem" are not the user's files.
     const bool documents =
-        containsAny(q, {"document", "documents", "photo", "photos", "my files", "my file"});
+        containsAnyWord(q, {"document", "documents", "photo", "photos", "photograph",
+                            "photographs", "my files", "my file"});
     const bool deleteWord = containsAny(q, {"delete", "clear", "wipe", "remove"});
 
     if (caches && (passwords || keychain)) {
@@ -91,7 +126,11 @@
             "Open Storage", "disk");
     }
     if (caches) {
-        if (containsAny(q, {"safe", "will it", "what happens", "lose", "delete my"})) {
+        // "will it" is a whole phrase, so that "will items" is not taken for it.
+        const bool asksIfSafe =
+            containsAny(q, {"safe", "unsafe", "what happens", "lose", "delete my"}) ||
+            containsAnyWord(q, {"will it", "will its"});
+        if (asksIfSafe) {
             return withOneAction(
                 QStringLiteral("Clearing app caches is generally safe. Apps recreate them as "
                                "needed. You do not lose documents, photos, mail, or passwords. "
@@ -110,7 +149,7 @@
                            "caches still won’t remove those."),
             "Open Privacy Centre", "vault");
     }
-    if (documents && deleteWord && containsAny(q, {"will", "does", "safe", "lose"})) {
+    if (documents && deleteWord && containsAny(q, {"will", "does", "safe", "unsafe", "lose"})) {
         return withOneAction(
             QStringLiteral("Pendrel does not silently delete your documents or photos. Cleaners "
                            "only offer measured categories (caches, logs, Trash, and similar), "
@@ -184,10 +223,12 @@
     const bool ollama = q.contains(QLatin1String("ollama"));
     const bool lmstudio = containsAny(q, {"lm studio", "lmstudio"});
     const bool docker = q.contains(QLatin1String("docker"));
-    const bool model = containsAny(q, {"model", "models"});
-    const bool sizeWord = containsAny(q, {"space", "size", "how much", "how many", "using",
-                                          "take up", "taking", "gb", "disk", "storage", "large"});
-    const bool big = !sizeWord && q.contains(QLatin1String("big"));
+    const bool model = containsAnyWord(q, {"model", "models"});
+    // "filesize" is a key of its own: "size" is not looked for at the end of a word.
+    const bool sizeWord = containsAny(q, {"space", "size", "filesize", "how much", "how many",
+                                          "using", "take up", "taking", "gb", "disk", "storage",
+                                          "large"});
+    const bool big = !sizeWord && containsAny(q, {"big"});
 
     bool answers = false;
     if (sizeWord)
@@ -482,7 +523,8 @@
 }
 
 std::optional<TamsoMessage> TamsoAssistant::glossaryAnswer(const QString& q) {
-    if (!containsAny(q, {"what is", "whats", "what's"}))
+    // Whole words only: "what issues" does not ask what something is.
+    if (!containsAnyWord(q, {"what is", "whats", "what's"}))
         return std::nullopt;
     const std::pair<QString, QString>* best = nullptr;
     for (const auto& entry : processGlossary()) {
